Three preferences tests make claims about saving that they do not check against the domain's file. The test for keys written by other programs looks only at what Preferences answers after the save. The test with a folder in place of the file stops once the value still reads back, so it does not show that the unsaved change can be saved later. The test for unsaved changes does not check that a later save leaves a forgotten change out. Each should confirm what the file holds, because a save that loses settings could pass today.

The weakness is in where the tests get their answers. Preferences keeps a domain's values in memory once it has read them, and copyAppValue answers from that copy. A check made through copyAppValue right after appSynchronize therefore says what Preferences believes, which is not necessarily what it has written. For tests about saving, that difference is the whole point.

The clearest case is the test in which another program adds Theirs to the file. Its comment promises that the save ends with Mine 3 and Theirs 2, yet both expectations go through copyAppValue with no reset in between. Suppose appSynchronize merged the two sets correctly in memory but wrote only Mine to the file. The present lines would read Theirs as 2 and Mine as 3 and pass, although the other program's key is gone from the disk. With a direct read of the file, Theirs comes back empty, the comparison with PropertyValue(2) fails, and the loss shows.

The folder test has a related gap. After the failed save it expects copyAppValue to return 1, which shows that the value is held but not that it is still pending. The header of Preferences promises that changes which could not be written stay pending. An implementation that cleared its list of changes before trying to write, while keeping the loaded values, would satisfy the present check and then silently never save the 1. The way to tell these apart is to remove the obstructing folder, save again and look in the file: a change that is still pending arrives there as 1, and one that was dropped is missing. A reset followed by copyAppValue then confirms that Preferences can load it as well.

The third gap concerns reset. The test for pending changes sets currentTab to 2 over a saved 1, resets, and expects to read 1. That shows the read comes from the file again, but reset is also documented to forget every change not written. If the pending 2 survived somewhere that reads do not consult, the next appSynchronize would put it on the disk. So I save once more after the reset and expect the file to hold currentTab 1 still. With nothing pending there is nothing that could fail to be written, so by the documented contract that save returns true.

All three need the same thing, namely the value under one key in the file at this moment. The pending-changes test already does this by hand with PropertyList::readFile and fileOf, so I move the idea into a small static function of the fixture, valueOnDisk, and use it there too. It returns an optional, as copyAppValue does, so the comparisons keep the form the tests already use. A missing path, an unreadable file or an absent key gives an empty optional, which makes the expectation fail normally where the hand-written chain of find calls would dereference a null pointer.

I considered calling Preferences::reset and then copyAppValue everywhere instead, since the tests already use that pattern. It would do for the merge, but it cannot observe the disk while a change is pending, because reset discards the change. It would also judge the file through the same class whose writing is in question. Reading through PropertyList avoids both problems.

The existing copyAppValue expectations in the merge and folder tests stay, since what the running program sees after a save matters as well. In the pending-changes test the direct read becomes a comparison with the whole Dictionary holding currentTab 1. That is stricter than before: integerValue would also accept a boolean or a real that converts to 1, whereas equality of PropertyValue probably distinguishes the types, as its header says they stay distinct.

One detail in the folder test needs care. I remove the obstructing folder with std::filesystem::remove and assert its result, not with remove_all. The folder was created empty, so remove should succeed, and if it were missing or had something in it the test ought to stop there. No production code has to change, because each new expectation follows from what the Preferences header already promises.

@@ -30,6 +30,18 @@
 protected:
     void SetUp() override { platform::Reset(); }
     void TearDown() override { platform::Reset(); }
+
+    // The value under the key in the domain's file as it is now, past anything Preferences holds in
+    // memory; nothing when the file or the key is missing.
+    static std::optional<PropertyValue> valueOnDisk(const std::string& key)
+    {
+        const auto file = Preferences::fileOf(domain);
+        const auto contents = file ? PropertyList::readFile(*file) : std::nullopt;
+        const PropertyValue* value = contents ? contents->find(key) : nullptr;
+        if (!value)
+            return std::nullopt;
+        return *value;
+    }
 
     TempFolder folder;
     // Must be declared after folder, whose path it uses; members are built in order of
@@ -80,11 +92,14 @@
     EXPECT_EQ(Preferences::copyAppValue("Preferences", domain)->find("currentTab")->integerValue(), 2);
     // Reads the file directly, past the pending values: memory holds 2 while the disk still holds
     // 1.
-    auto onDisk = PropertyList::readFile(*Preferences::fileOf(domain));
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->find("Preferences")->find("currentTab")->integerValue(), 1);
+    const PropertyValue firstSave(PropertyValue::Dictionary{{"currentTab", 1}});
+    EXPECT_EQ(valueOnDisk("Preferences"), firstSave);
     Preferences::reset();  // a host that ends without saving
     EXPECT_EQ(Preferences::copyAppValue("Preferences", domain)->find("currentTab")->integerValue(), 1);
+    // The reset has to forget the pending 2 as well as hide it from reads; a change left over would
+    // reach the file with this save.
+    EXPECT_TRUE(Preferences::appSynchronize(domain));
+    EXPECT_EQ(valueOnDisk("Preferences"), firstSave);
 }
 
 TEST_F(PreferencesTest, RemovingAKey)
@@ -158,6 +173,13 @@
     // After the failed save the value is still held in memory, so it is not lost to the running
     // program.
     EXPECT_EQ(Preferences::copyAppValue("Preferences", domain), PropertyValue(1));
+    // The change also has to stay pending: once the folder is out of the way, the next save writes
+    // it without the value being set again.
+    ASSERT_TRUE(std::filesystem::remove(folder / ("prefs/" + domain + ".plist")));
+    ASSERT_TRUE(Preferences::appSynchronize(domain));
+    EXPECT_EQ(valueOnDisk("Preferences"), PropertyValue(1));
+    Preferences::reset();
+    EXPECT_EQ(Preferences::copyAppValue("Preferences", domain), PropertyValue(1));
 }
 
 TEST_F(PreferencesTest, TheWriteLeavesNoTemporaryFileBehind)
@@ -189,6 +211,10 @@
     ASSERT_TRUE(Preferences::appSynchronize(domain));
     EXPECT_EQ(Preferences::copyAppValue("Theirs", domain), PropertyValue(2));
     EXPECT_EQ(Preferences::copyAppValue("Mine", domain), PropertyValue(3));
+    // The reads above are answered from memory, which could be right while the file has lost the
+    // other program's key, so the file is checked as well.
+    EXPECT_EQ(valueOnDisk("Theirs"), PropertyValue(2));
+    EXPECT_EQ(valueOnDisk("Mine"), PropertyValue(3));
 }
 
 TEST_F(PreferencesTest, IdentifiersThatAreNoFileNameHaveNoFile)
